The slice tests barely exercise sliceIndexRangesBroadcast, the enumeration that accepts a spec with more axes than the tensor. One small vector case fixes its order, one zero step fixes its refusals, and the randomized comparison with the brute-force model does not call it. A wrong copy count or order for surplus leading axes could therefore slip through. Please cover strided, repeated and multiple leading axes on vectors and matrices. Check the function against the independent model across the randomized specs, and pin more of the invalid specs it must refuse. Existing checks and their generated cases should stay as they are.

sliceIndexRangesBroadcast is the one storage enumeration that takes a spec longer than the tensor's shape. Its contract is that leading axes beyond the shape's rank multiply the list, and that specs which are not valid raise OUT_BOUNDARY_Exception. The present checks touch very little of that. The value case uses a single index repeated twice in front of the run 1, 2 on a vector of length 4, and expects 1, 2, 1, 2. The refusal case puts a zero step on the leading axis.

That leaves real room for error. An implementation that multiplied by the repeat count alone, and ignored how many positions a leading range selects, would still produce 1, 2, 1, 2 in the value case. So would one that looked only at the first surplus axis. The randomized loop compares sliceIndexRanges with bruteStorage and never calls the broadcast variant, so it would not notice either mistake.

The model needs a way to handle surplus axes. The tempting route is to pad the shape with ones on the left and hand everything to bruteStorage, but that is wrong for vectors. A vector of length 4 would become a 1 by 4 matrix, and storage order runs down the rows first, so the existing example would come out as 1, 1, 2, 2 and not 1, 2, 1, 2. The contract speaks of multiplying the whole list, so the model should do exactly that: split off the leading axes, list the remaining ones with bruteStorage, and append that list once per leading combination.

The number of copies comes from positions called with size 1, which already tiles repeats and steps through ranges. For the leading axis {0, 3, 2, 1} it gives two entries, for positions 0 and 2. With {0, 3, 1, 1} and {1, -1, 1, 1} behind it on a 3 by 4 matrix, the tail is column 1, stored at 3, 4, 5, so the expected list is 3, 4, 5, 3, 4, 5. I want that case written out by hand as well, so the expected order does not rest on the model alone. A second hand-worked case puts {0, 2, 1, 1} and {1, -1, 1, 2} before the run 1, 2. The counts 2 and 2 multiply, so the run appears four times.

In the randomized loop I reuse the spec already drawn instead of writing a second generator. Surplus axes are matched from the right, so a shorter spec cannot simply get axes in front: they would land on the tensor's own axes. Axes the drawn spec leaves out are therefore written as full ranges first, which selects the same elements. On an axis of size 1 that range is 0 to 1, which is valid.

The leading axes come from a small fixed table indexed by the loop counter. Drawing them from rng would shift every later draw and replace the cases the loop covers today. The table holds a plain 0 to 1 axis, a repeated point, a strided range that starts at 1, a repeated range, and a pair of axes that together make six copies. The loop also calls the broadcast function on the drawn spec itself, where there are no surplus axes, and the result must match the storage list already computed.

For refusals, the zero step stays, and four more specs join it. Three spoil the leading axis: a zero repeat, an empty range and a negative start. The zero repeat and the empty range matter most, because multiplying by zero would quietly return an empty list. The fourth has a sound leading axis but a stop of 5 on the vector of length 4, which checks that the tensor's own axis is still bounded when something stands in front of it.

I compare expanded positions throughout, not range lists, because how neighbouring positions are grouped is not what these cases are about. Scalar shapes stay out of the new cases. The checks rely on the documented contract, and the function itself needs no change.

@@ -130,6 +130,24 @@
     return out;
 }
 
+// Storage for a spec that may be longer than the shape. Padding the shape with ones would turn a
+// vector into a matrix and change the order, so the list of the shape's own axes is copied whole,
+// once per combination of leading positions.
+std::vector<std::int64_t> bruteBroadcast(const SliceRange& s, const Dims& shape) {
+    std::size_t lead = s.axes() > shape.size() ? s.axes() - shape.size() : 0;
+    std::size_t copies = 1;
+    SliceRange tail;
+    for (std::size_t k = 0; k < s.axes(); ++k) {
+        if (k < lead)
+            copies *= positions(s, k, 1).size();
+        else
+            tail.push(s.start[k], s.stop[k], s.step[k], s.repeat[k]);
+    }
+    std::vector<std::int64_t> one = bruteStorage(shape, tail), out;
+    for (std::size_t c = 0; c < copies; ++c) out.insert(out.end(), one.begin(), one.end());
+    return out;
+}
+
 TEST(SliceRangeTest, TextOrderAndValidity) {
     EXPECT_EQ(SliceRange{}.toString(), "[]");
     // A single index prints as one number, and a step and repeat of 1 are left out.
@@ -302,6 +320,12 @@
     RangeList lead = sliceIndexRangesBroadcast(spec({{0, -1, 1, 2}, {1, 3, 1, 1}}), {4});
     // The leading axis is a single index repeated twice, so the run 1, 2 appears twice in full.
     EXPECT_EQ(expand(lead), (std::vector<std::int64_t>{1, 2, 1, 2}));
+    // Leading positions 0 and 2 give two copies of column 1.
+    lead = sliceIndexRangesBroadcast(spec({{0, 3, 2, 1}, {0, 3, 1, 1}, {1, -1, 1, 1}}), m34);
+    EXPECT_EQ(expand(lead), (std::vector<std::int64_t>{3, 4, 5, 3, 4, 5}));
+    // The counts of several leading axes multiply: 2 * 2 copies.
+    lead = sliceIndexRangesBroadcast(spec({{0, 2, 1, 1}, {1, -1, 1, 2}, {1, 3, 1, 1}}), {4});
+    EXPECT_EQ(expand(lead), (std::vector<std::int64_t>{1, 2, 1, 2, 1, 2, 1, 2}));
 }
 
 TEST(SliceRangeTest, EnumerationsRefuseUnsafeSpecs) {
@@ -329,6 +353,13 @@
         EXPECT_THROW(sliceFlatIndices(r.shape, r.s), OUT_BOUNDARY_Exception);
     }
     EXPECT_THROW(sliceIndexRangesBroadcast(spec({{0, 2, 0, 1}, {0, 2, 1, 1}}), {4}), OUT_BOUNDARY_Exception);
+    // Zero repeat, empty range and negative start on the leading axis, then a stop past the
+    // tensor's own axis behind a sound leading one.
+    for (const SliceRange& s : {spec({{0, 2, 1, 0}, {0, 2, 1, 1}}), spec({{1, 1, 1, 1}, {0, 2, 1, 1}}),
+                                spec({{-1, 2, 1, 1}, {0, 2, 1, 1}}), spec({{0, 2, 1, 1}, {0, 5, 1, 1}})}) {
+        SCOPED_TRACE(s.toString());
+        EXPECT_THROW(sliceIndexRangesBroadcast(s, {4}), OUT_BOUNDARY_Exception);
+    }
     // Logical indices past 2^31 - 1 are refused, not silently skipped.
     EXPECT_THROW(sliceFlatIndices({65536, 65536}, spec({{65535, -1, 1, 1}})), OUT_BOUNDARY_Exception);
 }
@@ -339,6 +370,10 @@
     // Both ends are included: pick(2, 3) is 2 plus a remainder of 0 or 1. hi must not be below lo,
     // or the divisor would be zero or wrap round.
     auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    // Leading axes put in front of the drawn specs, giving 1, 2, 2, 6 and 6 copies. They are taken
+    // in turn and not drawn, so the cases that rng produces do not depend on them.
+    const std::vector<SliceRange> leads = {spec({{0, 1, 1, 1}}), spec({{0, -1, 1, 2}}), spec({{1, 4, 2, 1}}),
+                                           spec({{0, 2, 1, 3}}), spec({{0, 3, 1, 1}, {2, -1, 1, 2}})};
     int checked = 0;
     for (int t = 0; t < 3000; ++t) {
         Dims shape(pick(1, 4));
@@ -373,6 +408,18 @@
         // on how neighbouring positions are grouped into ranges.
         std::vector<std::int64_t> storage = expand(sliceIndexRanges(shape, s));
         ASSERT_EQ(storage, bruteStorage(shape, s));
+        ASSERT_EQ(expand(sliceIndexRangesBroadcast(s, shape)), storage);
+        // Longer specs align from the right, so axes missing from s are written out in full before
+        // anything can stand in front.
+        SliceRange wide = leads[static_cast<std::size_t>(t) % leads.size()];
+        for (std::size_t a = 0; a < shape.size(); ++a) {
+            if (a < s.axes())
+                wide.push(s.start[a], s.stop[a], s.step[a], s.repeat[a]);
+            else
+                wide.push(0, shape[a]);
+        }
+        SCOPED_TRACE("widened to " + wide.toString());
+        ASSERT_EQ(expand(sliceIndexRangesBroadcast(wide, shape)), bruteBroadcast(wide, shape));
         std::vector<int> flat = sliceFlatIndices(shape, s);
         // Widened to 64 bits only to match the type of the model's list.
         std::vector<std::int64_t> flat64(flat.begin(), flat.end());
